The table that `--list` prints goes out of line as soon as one track's value is wider than its column. A track with notes on six channels, or one with 100000 notes or more, pushes the rest of its row to the right, so its time and name no longer stand under their headings or beside those of the other tracks. Each column should line up across the headings and all rows, however wide the note counts, channel lists and times are. A listing whose values already fit must print exactly as it does today.

The table in `PrintTrackListing` is laid out with fixed widths. The heading is one literal, and each row is printed with `%5zu  %5llu  %-8s  %-12s  `, where 5, 8 and 12 are the lengths of the words "notes", "channels" and "to last note". A printf width is only a minimum: a value longer than its width is printed whole, and everything after it on that row moves right. The other rows and the heading know nothing of it, so the columns stop lining up.

The channel column is the one that overflows in ordinary files. `compactChannels` writes every channel number with commas between them, so channels 1 to 4 take 7 characters and fit, while channels 1 to 6 give "1,2,3,4,5,6", which is 11 characters and 3 too many. A track that plays on all sixteen channels gives 38 characters. A file whose notes all lie in one track is a likely case, and that is just where a user wants the listing to be readable. The note count overflows at 100000, which has 6 digits against a width of 5. The time, printed as m:ss.sss, needs more than five digits of minutes to pass 12 characters, which is rare but follows the same rule.

Take two tracks, the first with 12 notes on channel 1 and the second with 300 notes on channels 1 to 6. Today the first row pads "1" to 8 characters and the second prints 11, so the second row's time and name begin 3 columns to the right of the first row's and of their headings. With the channel column as wide as its widest entry, that width is 11: the heading "channels" gets 3 more spaces, "1" is padded with 10, and both times begin in the same place. If the second track had 100000 notes, the note column would likewise become 6 wide, with "notes" and "12" right-aligned in it.

So the widths have to be known before the heading is printed, which means going over the tracks once beforehand. I let each width start at the length of its heading and grow to the longest text found in that column. The headings become named constants, so that the text printed and the least width come from the same place and cannot drift apart. The heading line and the rows then take the same three widths through `%*s`, `%-*s` and `%*llu`, whose width arguments must be `int`, so the widths are held as `int`.

Shortening the channel list to ranges such as 1-6 is tempting, given the function's name, but it does not cure the fault. Channels 1, 3, 5, 7 and 9 hold no range and still take 9 characters, and the note count and the time would stay as they are. It would also change the text of lists that fit today. Choosing larger fixed widths is no better: 38 characters for the channels would spread out every small listing for the sake of a few.

Each row's channel and time texts are made twice, once to measure and once to print. Keeping them would mean a vector of strings per track, and they are short and cheap to build, so I prefer to build them again. The track number keeps its fixed width of 5, because `MaxTracks` is 65535 and the reader probably enforces it. The name is the last column, so its length moves nothing and it needs no measuring, which matters since a name may be as long as the file.

A test should pin three things. A listing whose values fit keeps its exact bytes, because the least widths are still 5, 8 and 12; so does one with no tracks, where only the headings count. A file with one track on channel 1 and another on six channels has its times and names starting at the same column as the headings. A track with 100000 notes widens the note column in the same way. Anything that compares the spacing of a listing with an overlong value will see a difference, and that is the purpose.

@@ -7,6 +7,17 @@
 #include "messages/diagnostic_line.h"
 
 namespace {
+
+constexpr const char* NotesHeading = "notes";
+constexpr const char* ChannelsHeading = "channels";
+constexpr const char* LastNoteHeading = "to last note";
+
+// The columns whose values may be wider than their headings, in characters.
+struct ColumnWidths {
+    int notes = 0;
+    int channels = 0;
+    int lastNote = 0;
+};
 
 std::string compactChannels(std::uint32_t mask) {
     std::string text;
@@ -45,6 +56,22 @@
 
 std::uint64_t roundToMs(std::uint64_t us) { return (us + 500) / 1000; }
 
+void widenFor(int& width, std::string_view text) { width = std::max(width, static_cast<int>(text.size())); }
+
+// Each column as wide as its heading or its widest value, so that every row keeps to the headings.
+ColumnWidths columnWidths(const TrackListing& listing) {
+    ColumnWidths widths;
+    widenFor(widths.notes, NotesHeading);
+    widenFor(widths.channels, ChannelsHeading);
+    widenFor(widths.lastNote, LastNoteHeading);
+    for (const TrackSummary& track : listing.tracks) {
+        widenFor(widths.notes, std::to_string(track.notes));
+        widenFor(widths.channels, compactChannels(track.channels));
+        widenFor(widths.lastNote, formatTime(roundToMs(track.endUs)));
+    }
+    return widths;
+}
+
 }  // namespace
 
 void PrintTrackListing(const MidiFile& file, const TrackListing& listing) {
@@ -52,11 +79,14 @@
     PrintOut("format %d, %zu %s, %s, %s long to its last event\n", file.format, file.tracks.size(),
              file.tracks.size() == 1 ? "track" : "tracks", timebaseText(file.timebase).c_str(),
              formatTime(roundToMs(listing.endUs)).c_str());
-    PrintOut("track  notes  channels  to last note  name\n");
+    const ColumnWidths widths = columnWidths(listing);
+    PrintOut("track  %*s  %-*s  %-*s  name\n", widths.notes, NotesHeading, widths.channels, ChannelsHeading,
+             widths.lastNote, LastNoteHeading);
     for (std::size_t t = 0; t < listing.tracks.size(); ++t) {
         const TrackSummary& track = listing.tracks[t];
-        PrintOut("%5zu  %5llu  %-8s  %-12s  ", t + 1, static_cast<unsigned long long>(track.notes),
-                 compactChannels(track.channels).c_str(), formatTime(roundToMs(track.endUs)).c_str());
+        PrintOut("%5zu  %*llu  %-*s  %-*s  ", t + 1, widths.notes, static_cast<unsigned long long>(track.notes),
+                 widths.channels, compactChannels(track.channels).c_str(), widths.lastNote,
+                 formatTime(roundToMs(track.endUs)).c_str());
         printName(file.tracks[t].name);
         PrintOut("\n");
     }
